When a step of the send view fails, its reason says what was expected but not what the page showed instead. A dropped item that is not listed, a person who is not offered or not chosen, and a Send that cannot be clicked or leads nowhere all leave the reader to dig out a screenshot. Please have these failures also say what the view showed when the step gave up, and have a failed drop give the error of the drop call itself if there was one. The present texts should stay as the beginning of each reason, and steps that succeed should behave as before.

The steps act on the page and then wait for an expression to hold. When a wait runs out, the reason repeats the expectation: `dropUntil` gives the path, `typeRecipient` gives the typed text followed by " is not among the choices", and `recipientShown` gives the typed text followed by " was not chosen". None of these says what was on the page at that moment, although the page is still attached and could be asked. The test cases pass `errorString()` to `QVERIFY2`, so this text is the first thing a person reads about a failure.

The drop loses the most. `dropUntil` calls `ui.droppedFiles` through `evaluate` and throws the result away, and the comment above it says so. If that call throws, `evaluate` returns an invalid `QVariant` and the client holds an error text, but the step goes on to wait and finally reports only that the item was not listed. A broken call and a slow folder expansion therefore give the same reason.

The list itself can also explain the failure. `drop` is meant to end once the list holds one item, so an item left over from before makes the wait fail even though the new one arrived. Take a list that already has "Footage 0" and a drop of "/run/send/Footage 1". The present reason is "the dropped item was not listed: /run/send/Footage 1", which is misleading because the row is there. With the list quoted, the same text goes on with `; the list: 2 ("Footage 0", "Footage 1")`, and the cause is plain.

The recipient has a similar trap. `chosenHolds` uses `indexOf`, so the comparison is case-sensitive. If a caller waits for "bob" while "Send to" shows "Bob Demo", the present reason is "bob was not chosen", which suggests that nobody was taken. The new reason is `bob was not chosen; Send to: "Bob Demo"`, and the difference in case can be seen at once.

When no match is offered, there are two likely causes that the present text cannot tell apart: the keys did not reach the search field, or they did and the search found nobody. I want the reason to quote both the field's value and the text of the open box. An empty field points to the input, while a filled field beside a box without the person points to the contacts or the search.

For Send, a failed click reports only the client's error, and a state that does not come reports only what `waitForState` left. In both cases the useful question is whether the form was complete, so I add the listed items, the chosen recipient and the title. If the page has already left the send view for some other state, the items probably count 0 and the two fields read as "(missing)", which is informative too.

I considered leaving this to the test cases, which could take a screenshot or query the page after a failure. Every case would then have to repeat selectors that belong to this class, and the page may have moved on by then. Reading the page inside the failing step is closer to the moment that matters, and it needs no change to the class's interface, because small functions in the anonymous namespace are enough.

Those functions split into script texts and one reader. `listedItems` and `shownIn` build expressions, `viewContents` joins them for Send, and `shownNow` evaluates whatever it is given. Joining the parts in the script means that each reason costs a single call to the page, and all its parts come from the same moment. `shownNow` allows 5000 ms instead of the client's default of 20000, since a page that hangs should not hold up a step that has already failed. If the value is invalid, the reason says that the page gave no answer, so an unreadable page is not mistaken for an empty one.

The size of the quotes needs a limit, because a test may drop folders beside many others and a contact list may be long. I name at most five rows after the full count, and I cut a quoted text at 200 characters. The rows are named by `data-relpath`, the attribute that identifies an item, and the quoting goes through `JSON.stringify` so that spaces in names stay readable. White space in the texts is collapsed and trimmed because markup tends to bring line breaks with it. The price is that a stray space at the end of a typed text does not show.

The order in which errors are read matters. `DevToolsClient` keeps one error text, and a later call may replace it. In `pressSend` I therefore copy `errorString()` before I read the view. Putting both into one expression would leave the order to the compiler, since C++ does not fix the order in which function arguments are evaluated. The drop has the same issue in another form: its error must be copied before `waitFor` starts making calls, and only if the call did not return true, because an older error could otherwise be quoted as if it were new.

I do not let `dropUntil` return early when the call fails. The call may run out of time while the native side is still expanding a large folder, and the item can still appear afterwards. Today such a drop passes if the row shows in time, and it should continue to pass. The error of the call is thus only an addition to the reason once the wait has failed as well, and the comment above the function has to say that now.

The texts are filled in with the `arg` overload that takes several strings at once. It replaces all markers in one pass, so a title or a path that itself contains something like "%2" is not expanded again. The present texts stay at the front of each reason, so anyone who recognises a failure by its beginning still can. The comment at the top of the file should mention the quoted page contents, since it explains what `m_error` is worth.

The successful paths make the same calls with the same time limits, so the existing cases should see no difference; a failure costs one more read of the page. A test of the new texts could wait through `recipientShown` for a name in the wrong case and check that the reason quotes the name shown. A second could type a text that matches nobody and check that the reason quotes that text as the field's value. I would not pin the wording of the box's own message, since that belongs to the page.

@@ -3,7 +3,8 @@
  * or drops, then waits for an expression on the page to hold before it returns. The steps keep no
  * record of where the page is, so a caller runs open() first and the rest while the view shows.
  * Steps that return false through fail() leave their reason in m_error, which later successes
- * don't clear, so it's only worth reading right after a failure.
+ * don't clear, so it's only worth reading right after a failure. Where a drop, a recipient or Send
+ * went wrong, the reason also quotes what the page showed when the step gave up.
  */
 #include "SendViewSteps.h"
 
@@ -19,6 +20,41 @@
     // A case-sensitive substring test: "Bob" is found in "Bob Demo", "bob" is not. An empty text
     // matches whatever is shown, since indexOf then gives 0.
     return QStringLiteral("document.querySelector('.sf-info .select2-chosen').textContent.indexOf(%1) >= 0").arg(jsonText(typed));
+}
+
+// How many items the list holds and the names of the first five: 2 ("Footage 1", "Footage 2").
+QString listedItems()
+{
+    return QStringLiteral("(function (rows) { return rows.length + (rows.length ? ' (' + rows.slice(0, 5).join(', ')"
+                          " + (rows.length > 5 ? ', ...' : '') + ')' : ''); })"
+                          "(Array.prototype.map.call(document.querySelectorAll('.sf-item'),"
+                          " function (e) { return JSON.stringify(e.getAttribute('data-relpath')); }))");
+}
+
+// The value of the first field that matches the selector, or the text of another element, in
+// quotes: white space made single spaces, and no more than 200 characters of it.
+QString shownIn(const QString& selector)
+{
+    return QStringLiteral("(function (e) { return e ? JSON.stringify((e.value === undefined ? e.textContent : e.value)"
+                          ".replace(/\\s+/g, ' ').trim().slice(0, 200)) : '(missing)'; })"
+                          "(document.querySelector(%1))")
+        .arg(jsonText(selector));
+}
+
+// What a send is made of, as the view shows it: the items, the recipient and the title.
+QString viewContents()
+{
+    return QStringLiteral("'items: ' + %1 + '; Send to: ' + %2 + '; title: ' + %3")
+        .arg(listedItems(), shownIn(QStringLiteral(".sf-info .select2-chosen")), shownIn(QStringLiteral(".sf-title")));
+}
+
+// The text one of the expressions above gives now, for the reason of a step that has failed. The
+// wait is short, since a page that hangs has nothing to add. The call may replace the page's
+// errorString(), so a caller that needs that reads it first.
+QString shownNow(DevToolsClient& page, const QString& expression)
+{
+    const QVariant shown = page.evaluate(expression, 5000);
+    return shown.isValid() ? shown.toString() : QStringLiteral("(the page gave no answer)");
 }
 } // namespace
 
@@ -38,14 +74,21 @@
     return true;
 }
 
-// The result of the drop call itself is not looked at: a drop that goes wrong shows only as the
-// listed expression not coming true in time.
+// A drop call that goes wrong does not end the step, since the item may still come: only the listed
+// expression decides. When that does not come true in time, the call's error is part of the reason.
 bool SendViewSteps::dropUntil(const QString& path, const QString& listed, int timeoutMs)
 {
     DevToolsClient& page = m_user.page();
-    page.evaluate(QStringLiteral("ui.droppedFiles(10, 10, [%1]), true").arg(jsonText(path)));
-    if (!page.waitFor(listed, timeoutMs))
-        return fail(QStringLiteral("the dropped item was not listed: ") + path);
+    const bool called = page.evaluate(QStringLiteral("ui.droppedFiles(10, 10, [%1]), true").arg(jsonText(path))).toBool();
+    // Read before the wait, whose own calls may replace it.
+    const QString callError = called ? QString() : page.errorString();
+    if (!page.waitFor(listed, timeoutMs)) {
+        QString error = QStringLiteral("the dropped item was not listed: %1; the list: %2")
+                            .arg(path, shownNow(page, listedItems()));
+        if (!called)
+            error += QStringLiteral("; the drop call failed: ") + callError;
+        return fail(error);
+    }
     return true;
 }
 
@@ -75,7 +118,12 @@
         return fail(QStringLiteral("Send to did not open"));
     page.type(typed);
     if (!page.waitFor(QStringLiteral("!!document.querySelector('.select2-drop-active .select2-result-selectable')")))
-        return fail(typed + QStringLiteral(" is not among the choices"));
+        // The field's value tells keys that went elsewhere from a search that found nobody.
+        return fail(QStringLiteral("%1 is not among the choices; %2")
+                        .arg(typed,
+                             shownNow(page, QStringLiteral("'the field holds ' + %1 + ', the box shows ' + %2")
+                                                .arg(shownIn(QStringLiteral(".select2-drop-active .select2-input")),
+                                                     shownIn(QStringLiteral(".select2-drop-active"))))));
     return true;
 }
 
@@ -93,8 +141,10 @@
 
 bool SendViewSteps::recipientShown(const QString& typed)
 {
-    if (!m_user.page().waitFor(chosenHolds(typed)))
-        return fail(typed + QStringLiteral(" was not chosen"));
+    DevToolsClient& page = m_user.page();
+    if (!page.waitFor(chosenHolds(typed)))
+        return fail(QStringLiteral("%1 was not chosen; Send to: %2")
+                        .arg(typed, shownNow(page, shownIn(QStringLiteral(".sf-info .select2-chosen")))));
     return true;
 }
 
@@ -129,8 +179,11 @@
 
 bool SendViewSteps::pressSend()
 {
-    if (!m_user.page().click(QStringLiteral(".sf-send")))
-        return fail(QStringLiteral("no click on Send: ") + m_user.page().errorString());
+    DevToolsClient& page = m_user.page();
+    if (!page.click(QStringLiteral(".sf-send"))) {
+        const QString clickError = page.errorString();
+        return fail(QStringLiteral("no click on Send: %1; %2").arg(clickError, shownNow(page, viewContents())));
+    }
     return true;
 }
 
@@ -138,7 +191,9 @@
 {
     if (!pressSend())
         return false;
-    if (!m_user.waitForState(QStringLiteral("main.transfers.list.outgoing"), 60000))
-        return fail(m_user.errorString());
+    if (!m_user.waitForState(QStringLiteral("main.transfers.list.outgoing"), 60000)) {
+        const QString stateError = m_user.errorString();
+        return fail(QStringLiteral("%1; %2").arg(stateError, shownNow(m_user.page(), viewContents())));
+    }
     return true;
 }
